When a node that owns a window item is deleted, the window is asked to delete that item while the node is still in its parent's list and still carries its item id. Handlers such as OnChange can run at that moment, if the window moves the selection. They then find the dying node in Items(), in the parent's Count() and in HasChildren(). By the time the window deletes the item, the tree must no longer contain the node, and its ItemId() must be 0. OnDeletion must still see the node linked, as today.

Remove takes a node apart in steps. It calls OnDeletion, clears selected_ if the node was selected, erases the item from byItem_, sends TVM_DELETEITEM, and only then erases the node from its sibling list. The present comment already says that a notification may arrive while the window deletes the item, and the map entry goes first for that reason. The sibling list and itemId_ do not get the same care, so during TVM_DELETEITEM the tree is half updated: GetNode no longer knows the item, but the node is still linked and still names it.

This matters because application code can run inside that Perform call. If the deleted item was the selected one, the window probably selects another item, and TCustomTreeView then sets selected_ through GetNode and calls OnChange. An OnChange handler is a natural place to look at the tree, for example to show a count or to enable a command when the selected node has children. At that point it gets answers that include a node already on its way out.

Take two top-level nodes A and B without children, with B selected, and delete B. If the window moves the selection to A, an OnChange handler that asks Items()->Count() gets 2 under the present lines, and Item(1) is B with the id of an item being deleted. With the new order, the handler gets 1 and Item(1) is nil. The same happens one level down: if P has C as its only child and C is deleted, a handler told that P is selected sees P->Count() as 1 and, because of C, HasChildren() as true. Afterwards the count is 0, and HasChildren() depends only on the flag set through SetHasChildren.

A handler that changes the tree is affected too. If OnChange calls Clear while B is being deleted, the present lines let Clear find B in the list again, so OnDeletion is raised a second time for B. Once B has left the list before the window is told, Clear cannot reach it. If an exception from a handler passes through Perform, the present lines also leave B linked without a map entry; in the new order B is already unlinked and is freed as the call unwinds.

The fix is therefore mostly about order. Index() needs the node in its list, so I look up its position first, move the unique_ptr out into a local and erase the empty slot. The local keeps the object alive until Remove returns. That is worth having, because a form may hold its own pointer to the node and read Text() or Data() from OnChange. Freeing the node before TVM_DELETEITEM would be shorter, but it would break such a handler for no gain.

The id has to be saved before it is cleared, since TVM_DELETEITEM still needs it. Forget already sets ids to 0 but leaves byItem_ to its caller. I would rather have it drop the map entry along with the id, because the two only make sense together, and Remove can then use it instead of repeating half of it. The other use is in the tree view, which calls Forget for each root and probably empties the map right after. Erasing the entries earlier should be harmless there, but that order still has to be checked. An id of 0 is never a key in the map, so erasing it does nothing.

I do not want to move the unlinking above OnDeletion. The comment there promises that the handler sees the node linked, with its text and data, and applications may well use Parent() or Index() in it. Clearing selected_ also stays where it is, before the window is told, so that a selection the window reports during the deletion is not overwritten afterwards.

A test should create the window, select the last of two top-level nodes and delete it. Its OnChange handler should record Items()->Count() and expect 1 if it is called. A second case should delete an only child and check the parent's Count() in the same way. It is also worth pinning down that OnDeletion still finds the node under its parent and is raised once for it, and that GetNode returns nil for the old item afterwards.

@@ -2,10 +2,13 @@
  * Owns the tree through nested child lists and maps window items back to nodes. New nodes pass
  * through Insert, which links the node first and then creates its window item if the parent has
  * one. InsertItem also rebuilds whole subtrees when the view makes a new window. Deletion passes
- * through Remove, which works from the leaves upward and keeps the map, the selection and the
- * window in step.
+ * through Remove, which works from the leaves upward. It takes a node out of the selection, its
+ * list and the map before the window deletes the item, so handlers that run meanwhile do not meet
+ * the node in the tree.
  */
 #include "platform/vcl/controls/lists/TreeNodes.h"
+
+#include <utility>
 
 #include "platform/vcl/controls/base/ControlMessages.h"
 #include "platform/vcl/controls/lists/TreeView.h"
@@ -100,8 +103,10 @@
   return it == byItem_.end() ? nullptr : it->second;
 }
 
-// Clears the ids of the whole subtree but leaves byItem_ alone; the caller has to empty that.
+// Clears the ids of the whole subtree together with their entries in byItem_. The window is not
+// told; its items are the caller's business.
 void TTreeNodes::Forget(TTreeNode* node) {
+  byItem_.erase(node->itemId_);
   node->itemId_ = 0;
   for (const auto& child : node->children_) Forget(child.get());
 }
@@ -112,13 +117,19 @@
   // gone.
   if (owner_->OnDeletion) owner_->OnDeletion(owner_, node);
   if (owner_->selected_ == node) owner_->selected_ = nullptr;
-  if (node->itemId_ != 0) {
-    // Taken out of the map before the window deletes the item, so a notification sent meanwhile
-    // finds no node for it.
-    byItem_.erase(node->itemId_);
-    if (owner_->HandleAllocated()) owner_->Perform(TVM_DELETEITEM, 0, LPARAM(node->itemId_));
-  }
+  // Index() needs the node still in the list, so its place is looked up before it is taken out.
+  // `gone` keeps the node alive until this function returns, for handlers that hold a pointer to
+  // it.
   auto& siblings = Siblings(node->parent_);
-  // This frees the node, so nothing may use it afterwards. Index() needs it still in the list.
-  siblings.erase(siblings.begin() + node->Index());
+  const auto place = siblings.begin() + node->Index();
+  const std::unique_ptr<TTreeNode> gone = std::move(*place);
+  siblings.erase(place);
+  const HTREEITEM item = node->itemId_;
+  if (item == 0) return;
+  // The window may send notifications while it deletes the item, and their handlers may walk or
+  // change the tree. By then neither the lists nor the map lead to the node, and the node no
+  // longer names the item.
+  Forget(node);
+  // The handlers may also have freed the parent, so nothing may use `siblings` after this.
+  if (owner_->HandleAllocated()) owner_->Perform(TVM_DELETEITEM, 0, LPARAM(item));
 }
